Loading an LV2 bundle depends on how its manifest happens to be spelled. A bundle that comes earlier on the search path and only refers to our plug-in, such as a folder of presets for it, counts as a second copy, so the load is refused for no reason. Plug-ins declared with a prefixed name, a list of types or different spacing are missed or given the wrong URI, and commented-out declarations count. Read the manifest as Turtle, so that the plug-in's URI and the search for an earlier copy both rest on what a manifest really declares. Bundles written by the framework's generator must load as before.

Two questions are put to an LV2 manifest here, and both are answered by searching raw text. lv2PluginUri asks which plug-in a bundle declares, and earlierBundleWithUri asks whether another bundle on the search path declares the same one. Neither search knows the structure of the file, so both can be wrong about ordinary, valid manifests.

The second question causes the more harmful error. earlierBundleWithUri builds "<" + uri + ">" and accepts any manifest whose text contains it. A manifest mentions a plug-in's URI for several reasons besides declaring it, and the most common is a preset, which names its plug-in through lv2:appliesTo. Preset folders usually end in .lv2 and sit in the user's own LV2 folder, which is probably walked before the system folders.

Take a bundle that declares urn:q, and an earlier folder warm.lv2 whose manifest holds "<urn:q#warm> a pset:Preset ; lv2:appliesTo <urn:q> .". The present condition finds "<urn:q>" in that text, and warm.lv2 is returned as the earlier copy. The load is then refused, although no host would run anything from warm.lv2 instead. With the manifest read as statements, the only subject is urn:q#warm and its type is pset:Preset, so warm.lv2 declares no plug-in and the walk goes on.

The first question has a narrower answer than its callers need. lv2PluginUri looks for the exact text "a lv2:Plugin" and takes whatever stands between the last '<' and the last '>' before it. That suits the framework's generator, as its comment says. But the comparison benchmark also passes loadLv2 the bundles of peer plug-ins, and nothing makes those follow the same spelling.

Some examples show the range. "<urn:q> a doap:Project, lv2:Plugin ." does not contain the searched text, so the present lines return an empty URI and the bundle is reported as declaring no plug-in. With "@prefix eg: <urn:eg#> ." followed by "eg:amp a lv2:Plugin .", the last pair of angle brackets belongs to the prefix line, so the result is "urn:eg#", which is no plug-in at all. The new reading gives "urn:q" for the first and "urn:eg#amp" for the second.

I could patch each search separately, for instance by making earlierBundleWithUri require "a lv2:Plugin" soon after the URI. That would still fail on prefixed subjects, comments and type lists, and the two functions could still disagree about the same file. It is better to have one function that returns the declared URIs and to let both questions use it. That function is lv2PluginUris, which returns them in the order the manifest gives them.

Another route is to let the LV2 format object scan the folders and ask it what it found. That object keeps one plug-in per URI, so it probably could not tell me that a second bundle had been hidden, which is exactly what this check exists to find. Reading the manifests directly remains the right approach, and it only needs a reader that understands the syntax.

The reader can be small, because I need only subjects and their types. ManifestScanner splits the text into URIs, names, quoted strings and punctuation, and it skips comments between tokens. A '#' inside angle brackets stays part of the URI, because the scanner reads to the closing '>' before it looks for a comment again. Quoted strings are passed over whole, including the triple-quoted form and backslash escapes, so a label that happens to contain "a lv2:Plugin" no longer matters.

lv2PluginUris then follows the statement grammar. A full stop starts a new subject, a semicolon a new predicate and a comma another object of the same predicate. Nested brackets and parentheses are counted with depth and count as one unnamed term, so a type given inside a nested node is not credited to the outer subject. Both "@prefix" and the SPARQL form "PREFIX" bind a prefix, and since a full stop in subject position changes nothing, one branch serves both.

Recognising the type needs some care. Once prefixes are replaced, lv2:Plugin becomes a long URI that ends in "/lv2core#Plugin", whatever prefix the author chose, so I compare that ending. When a manifest uses lv2: without binding it, fullName leaves the name as written and "lv2:Plugin" is accepted too. The present text search accepts such a file, and I do not want to reject it now. The predicate gets the same treatment: the bare keyword a, or rdf:type in either form.

Malformed input must not hang the loader, since every manifest the walk reaches on the search path goes through this code. The scanner advances on every call: name looks for its end from position + 1, so even a stray '>' is consumed. An unclosed URI or string runs to the end of the text and the next call returns the end token. An empty subject is not recorded, so "<>" still leads to the message that the bundle declares no plug-in.

The walk in earlierBundleWithUri keeps its shape. It still goes through the search paths in order, looks at the top level of each, and stops at the first match, returning an empty file when that match is this bundle after links are resolved. Only the meaning of a match changes. One result becomes stricter: an earlier bundle that declares the same plug-in through a prefixed name was missed before and is now found, which is what the check is meant to do.

In loadLv2 the URI becomes the first element of the list. Indexing an empty juce::StringArray gives an empty string, so the existing isEmpty test and its message still apply unchanged. A bundle with several plug-ins still yields the first one declared. Relative URIs are kept as written, as they are today. The cost is one linear pass over each manifest, which the present code also reads in full.

Tests should pin both directions of the search for an earlier copy: a preset folder that comes first must not block the load, and a folder that really declares the plug-in must. For the URI itself, worthwhile cases are a type list, a prefixed subject, a declaration behind '#', and the generator's own layout with the subject on one line and its type on the next. The LV2 host tests already load the built bundle through loadLv2, so they cover that last layout from end to end.

@@ -4,12 +4,17 @@
  * display name. The candidate list from bundleCandidates feeds findQuenlarBundle, which picks the
  * first candidate folder that exists. loadBundle chooses the loader by the bundle's extension, and
  * both loaders end in createFirst, which returns a LoadResult carrying the description, the
- * instance, the format object and an error text. For LV2, the bundle's URI is read from its
- * manifest first, and the load is refused when another bundle with that URI comes earlier on the
- * search path. A loaded instance goes through prepareAndLearnLatency before describeForHost
+ * instance, the format object and an error text. For LV2, the plug-in's URI is read from the
+ * bundle's manifest first, by ManifestScanner and lv2PluginUris, and the load is refused when
+ * another bundle that declares the same plug-in comes earlier on the search path. A loaded
+ * instance goes through prepareAndLearnLatency before describeForHost
  * reports its latency.
  */
 #include "HostedPlugin.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace quenlar
 {
@@ -42,6 +47,100 @@
 
 namespace
 {
+// One token of an LV2 bundle's manifest, which is written in Turtle.
+struct ManifestToken
+{
+    enum class Kind
+    {
+        end,
+        uri,     // <...>, held without its angle brackets
+        name,    // a prefixed name, a keyword such as "a" or "@prefix", or a number
+        literal, // a quoted string, whose text is not kept
+        mark     // one of . ; , [ ] ( )
+    };
+
+    Kind kind = Kind::end;
+    juce::String text;
+
+    bool isMark(const char* marks) const
+    {
+        return kind == Kind::mark && juce::String{marks}.contains(text);
+    }
+
+    // Turtle has "@prefix" and "@base", and also SPARQL's "PREFIX" and "BASE" in any case.
+    bool isDirective(const char* word) const
+    {
+        return kind == Kind::name && text.trimCharactersAtStart("@").equalsIgnoreCase(word);
+    }
+};
+
+// Splits a manifest into tokens, leaving out white space and comments. Every call moves forward,
+// so malformed text is read to its end as well.
+class ManifestScanner
+{
+public:
+    explicit ManifestScanner(const juce::String& manifest) : text(manifest.toStdString()) {}
+
+    ManifestToken next()
+    {
+        position = text.find_first_not_of(" \t\r\n", position);
+        while (position < text.size() && text[position] == '#')
+            position = text.find_first_not_of(" \t\r\n", text.find_first_of("\r\n", position));
+        if (position >= text.size())
+            return {};
+
+        const char first = text[position];
+        if (first == '<')
+            return uri();
+        if (first == '"' || first == '\'')
+            return literal(first);
+        if (std::string{".;,[]()"}.find(first) != std::string::npos)
+            return {ManifestToken::Kind::mark, take(position + 1)};
+        return name();
+    }
+
+private:
+    ManifestToken uri()
+    {
+        const auto close = juce::jmin(text.find('>', position), text.size());
+        ++position;
+        ManifestToken token{ManifestToken::Kind::uri, take(close)};
+        ++position;
+        return token;
+    }
+
+    ManifestToken literal(char quote)
+    {
+        // A string opened by three quotes runs to the next three, any other to the next one.
+        const std::string three(3, quote);
+        const auto closing = text.compare(position, 3, three) == 0 ? three : std::string(1, quote);
+        position += closing.size();
+        while (position < text.size() && text.compare(position, closing.size(), closing) != 0)
+            position += text[position] == '\\' ? 2 : 1;
+        position += closing.size();
+        return {ManifestToken::Kind::literal, {}};
+    }
+
+    ManifestToken name()
+    {
+        auto end = juce::jmin(text.find_first_of(" \t\r\n<>\"';,[]()#", position + 1), text.size());
+        // A full stop may stand inside a name, but at its end it closes the statement.
+        while (end > position + 1 && text[end - 1] == '.')
+            --end;
+        return {ManifestToken::Kind::name, take(end)};
+    }
+
+    juce::String take(std::size_t end)
+    {
+        const auto taken = text.substr(position, end - position);
+        position = end;
+        return juce::String::fromUTF8(taken.data(), static_cast<int>(taken.size()));
+    }
+
+    const std::string text;
+    std::size_t position = 0;
+};
+
 LoadResult createFirst(std::shared_ptr<juce::AudioPluginFormat> format, const juce::String& fileOrIdentifier,
                        const juce::File& bundle, double sampleRate, int blockSize)
 {
@@ -71,40 +170,99 @@
     return result;
 }
 
-// The URI of the plug-in an LV2 bundle declares: the subject written just before "a lv2:Plugin"
-// in its manifest, the way the framework's generator writes it.
-juce::String lv2PluginUri(const juce::File& bundle)
-{
-    // Example: a manifest containing "<urn:q> a lv2:Plugin" gives "urn:q", the text between the
-    // last '<' and the last '>' before the first "a lv2:Plugin".
-    const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    const auto declaration = manifest.indexOf("a lv2:Plugin");
-    if (declaration < 0)
+// The name a token stands for, with a bound prefix replaced by its URI. A name whose prefix is not
+// bound stays as written; strings and marks have no name and give an empty text.
+juce::String fullName(const ManifestToken& token, const std::map<juce::String, juce::String>& prefixes)
+{
+    if (token.kind == ManifestToken::Kind::uri)
+        return token.text;
+    if (token.kind != ManifestToken::Kind::name)
         return {};
 
-    const auto before = manifest.substring(0, declaration);
-    const auto open = before.lastIndexOfChar('<');
-    const auto close = before.lastIndexOfChar('>');
-    // A missing or misordered pair of angle brackets gives an empty URI, which loadLv2 reports as
-    // a bundle that declares no plug-in.
-    return open >= 0 && close > open ? before.substring(open + 1, close) : juce::String{};
+    const auto colon = token.text.indexOfChar(':');
+    const auto bound = colon < 0 ? prefixes.end() : prefixes.find(token.text.substring(0, colon));
+    return bound == prefixes.end() ? token.text : bound->second + token.text.substring(colon + 1);
+}
+
+// The URIs of the plug-ins an LV2 bundle declares, in the order of its manifest: the subjects
+// given the type lv2:Plugin. A URI that the manifest only refers to is left out.
+juce::StringArray lv2PluginUris(const juce::File& bundle)
+{
+    // Example: "<urn:q> a doap:Project, lv2:Plugin ." gives "urn:q", while
+    // "<urn:q#warm> a pset:Preset ; lv2:appliesTo <urn:q> ." gives nothing.
+    ManifestScanner scanner{bundle.getChildFile("manifest.ttl").loadFileAsString()};
+    std::map<juce::String, juce::String> prefixes;
+    juce::StringArray uris;
+
+    enum class Place
+    {
+        subject,
+        predicate,
+        object
+    };
+    auto place = Place::subject;
+    juce::String subject;
+    bool statesType = false;
+    int depth = 0;
+
+    for (auto token = scanner.next(); token.kind != ManifestToken::Kind::end; token = scanner.next())
+    {
+        // A nested [...] or (...) counts as one term without a name; its content is passed over.
+        const bool nested = depth > 0;
+        if (token.isMark("[("))
+            ++depth;
+        else if (nested && token.isMark("])"))
+            --depth;
+        if (nested)
+            continue;
+
+        const auto name = fullName(token, prefixes);
+        if (token.isMark("."))
+            place = Place::subject;
+        else if (token.isMark(";"))
+            place = Place::predicate;
+        else if (token.isMark(","))
+            place = Place::object;
+        else if (place == Place::subject && token.isDirective("prefix"))
+        {
+            const auto prefix = scanner.next().text.upToFirstOccurrenceOf(":", false, false);
+            prefixes[prefix] = scanner.next().text;
+        }
+        else if (place == Place::subject && token.isDirective("base"))
+            scanner.next();
+        else if (place == Place::subject)
+        {
+            subject = name;
+            place = Place::predicate;
+        }
+        else if (place == Place::predicate)
+        {
+            statesType = (token.kind == ManifestToken::Kind::name && token.text == "a") || name == "rdf:type" ||
+                         name.endsWith("/22-rdf-syntax-ns#type");
+            place = Place::object;
+        }
+        // The short form is met only when the manifest does not bind the lv2 prefix.
+        else if (statesType && subject.isNotEmpty() && (name == "lv2:Plugin" || name.endsWith("/lv2core#Plugin")))
+            uris.addIfNotAlreadyThere(subject);
+    }
+    return uris;
 }
 
 // LV2 hosts read every bundle on their search path and keep the first plug-in of each URI, so
-// a bundle with the same URI found earlier there is what a host runs instead of `bundle`.
+// a bundle that declares the same URI earlier there is what a host runs instead of `bundle`. One
+// that only refers to the URI, such as a folder of presets for the plug-in, does not count.
 juce::File earlierBundleWithUri(const juce::FileSearchPath& searchPath, const juce::String& uri,
                                 const juce::File& bundle)
 {
-    const auto declared = "<" + uri + ">";
     // Search paths are walked in order and only the top level of each is scanned; the first
-    // manifest that mentions the URI decides. If that manifest is this bundle's own, compared
+    // manifest that declares the plug-in decides. If that manifest is this bundle's own, compared
     // after resolving links, the result is empty and later bundles are not looked at.
     for (int i = 0; i < searchPath.getNumPaths(); ++i)
         for (const auto& entry :
              juce::RangedDirectoryIterator{searchPath[i], false, "*.lv2", juce::File::findDirectories})
         {
             const auto candidate = entry.getFile();
-            if (candidate.getChildFile("manifest.ttl").loadFileAsString().contains(declared))
+            if (lv2PluginUris(candidate).contains(uri))
                 return candidate.getLinkedTarget() == bundle.getLinkedTarget() ? juce::File{} : candidate;
         }
     return {};
@@ -126,7 +284,8 @@
     if (!bundle.getChildFile("manifest.ttl").existsAsFile())
         return {{}, {}, {}, "no LV2 bundle at " + bundle.getFullPathName()};
 
-    const auto uri = lv2PluginUri(bundle);
+    // The first plug-in of the manifest; indexing an empty array gives an empty string.
+    const auto uri = lv2PluginUris(bundle)[0];
     if (uri.isEmpty())
         return {{}, {}, {}, "the bundle " + bundle.getFullPathName() + " declares no LV2 plug-in"};
 
